Tab completion for flags that name other objects only works for the first name. Once the value holds a comma, as in `disk-a,di`, nothing is suggested, although such a value can list several objects. Completion should go on with the name after the last comma, keep what is already typed, and not suggest a name that is already in the list.

These flags also suggest objects that are being deleted, which makes little sense for a new reference. Leave those out there. Object names completed elsewhere, such as the arguments of show and delete, must keep suggesting them.

ReferenceCompleter returns a lambda that takes a cli::CompletionRequest without even naming the parameter. It hands back whatever ObjectNamesForCompletion(session, kind) gives, with kDirectiveNoFileComp. So the word under the cursor has no influence on the candidates, which are always bare object names.

That is fine while the user types one name, because the completion framework keeps only the candidates that begin with the typed word. It stops working at the first comma. With objects disk-a, disk-b and disk-c and the word "disk-a,di", the present lambda returns "disk-a", "disk-b" and "disk-c". None of them begins with "disk-a,di", so the user sees nothing, and kDirectiveNoFileComp also keeps the shell from falling back to file names.

The second weakness is in the loop over items. It accepts any object whose metadata has a non-empty string name and looks at nothing else in metadata. A Kubernetes-style server keeps listing an object after its deletion was requested until its finalizers are done, and marks it with metadata.deletionTimestamp. A disk in that state is therefore offered for a new reference exactly like a healthy one.

Whether such an object should be offered depends on who asks. For show, a half-deleted object is often the very thing the user wants to look at, and for delete it does no harm. Filtering inside ObjectNamesForCompletion for everybody would therefore be wrong: the resource-group and object-store commands call that function directly, and the argument completer probably goes through it as well. Only the reference flags need the stricter choice.

The declaration of ObjectNamesForCompletion sits in a header that I want to leave alone, so an extra public parameter is out. Instead, its body becomes an internal function, ListNames, which takes one more argument of a small enum, Offered. ObjectNamesForCompletion then calls it with Offered::kListed, and the reference path calls it with Offered::kReferable. I prefer an enum to a bool here because the call sites then say which choice they make.

The acceptance test for one item moves into OfferedName, which returns a pointer to the name or null. The conditions are those of the present loop: the item is an object, metadata is an object, and name is a non-empty string. The one addition is the BeingDeleted check, which applies only for kReferable. The pointer refers to a string inside the parsed document, which is a local variable of ListNames and outlives the loop that copies the name.

BeingDeleted treats a missing deletionTimestamp and an explicit null the same way, as not being deleted. I do not parse the timestamp. Its presence is what carries the meaning, and a value in an unexpected format should not turn an object that is going away back into a candidate.

For the list, SplitNameList cuts the word at its commas. Every complete part before the last comma goes into a set, and `before` keeps the text up to and including that comma, exactly as typed. ReferenceCandidates then skips the names in the set and puts `before` in front of each remaining one. The prefix is necessary because the framework compares whole words, and the shell replaces the whole word with the candidate it picks.

With the same three disks and the word "disk-a,di", `before` is "disk-a," and the set holds "disk-a". The new candidates are "disk-a,disk-b" and "disk-a,disk-c". Both begin with the typed word, so both survive the framework's filter, and each still carries the kind as its description. If disk-c has a deletionTimestamp, only "disk-a,disk-b" remains.

A word without a comma goes through the same code with no special case. For "di", the search finds no comma, so `before` is empty, the set is empty, and the candidates are the plain names as they are today, less any that are being deleted. The part after the last comma is never put into the set, because it is still being typed. A fully typed "disk-a" is therefore still offered as itself. A stray double comma only adds an empty string to the set, which matches nothing, since empty names are refused anyway.

Splitting at a comma is safe for the names themselves, since Kubernetes object names cannot contain one. What I cannot settle from this code is whether every flag with this completer accepts a comma-separated value. The header describes the completer with "the disks of a virtual machine", so lists are probably the intended use, but the flag types still have to be checked. For a flag that takes a single name, a word with a comma is already a mistake. The only difference there is that completion now gives candidates where it gave none before.

I considered adding kDirectiveNoSpace so that the user could type the next comma directly after a completed name. That would also remove the space after a finished single name, which is the more common case, and it would change the directive that callers get today. The directive therefore stays kDirectiveNoFileComp alone, and a user who wants to extend the list goes back over the space.

The order of the candidates needs no second sort. ListNames still sorts by value, and putting the same text in front of every name does not change their relative order. The cost on each Tab stays the same too: ReferenceCandidates performs one ListNames call where the lambda performed one ObjectNamesForCompletion call, and a failed lookup still gives an empty vector.

Tests should pin the reference completer with a server that lists three objects, one of them with a deletionTimestamp. An empty word gives the two others as plain names, a word with one name and a comma gives only the remaining name with the typed prefix in front, and a word that already names both, each followed by a comma, gives nothing. A null deletionTimestamp should count as not being deleted. A further check should confirm that ObjectNamesForCompletion still returns all three names for the same answer, because that difference between the two paths is the one most easily lost later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,12 @@
 
 // The most bytes of a service's answer a lookup reads.
 constexpr int64_t kMaxCompletionAnswerBytes = int64_t{4} << 20;
+
+// Which of the objects the server lists a lookup offers.
+enum class Offered {
+  kListed,     // every one: what is being deleted can still be looked at
+  kReferable,  // what a new reference makes sense to: nothing being deleted
+};
 
 // The bearer token of the connection settings. Due OIDC tokens are renewed
 // through the program's one renewal within the lookup's budget (`ctx`); when
@@ -90,6 +97,26 @@
   return doc;
 }
 
+// Whether the deletion of the object with this metadata was requested. The
+// server goes on listing such an object until its finalizers are done.
+bool BeingDeleted(const nlohmann::json& metadata) {
+  auto requested = metadata.find("deletionTimestamp");
+  return requested != metadata.end() && !requested->is_null();
+}
+
+// The name of one entry of a list answer, pointing into `item`; null when the
+// entry is no object with a name, or is one that `offered` leaves out.
+const std::string* OfferedName(const nlohmann::json& item, Offered offered) {
+  if (!item.is_object()) return nullptr;
+  auto metadata = item.find("metadata");
+  if (metadata == item.end() || !metadata->is_object()) return nullptr;
+  if (offered == Offered::kReferable && BeingDeleted(*metadata)) return nullptr;
+  auto name = metadata->find("name");
+  if (name == metadata->end() || !name->is_string()) return nullptr;
+  const auto& text = name->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // The server URL of the workspace of `resource_groups` below the current
 // organization, and the namespace of its objects; nothing when the current
 // server is no workspace URL.
@@ -107,10 +134,30 @@
   return std::make_pair(url, resource_groups.empty() ? organization : resource_groups.back());
 }
 
-}  // namespace
-
-std::vector<cli::Candidate> ObjectNamesForCompletion(const CliConfig& session, const CompletedKind& kind,
-                                                     const std::optional<std::vector<std::string>>& resource_groups) {
+// A flag's value as far as it is typed, read as names separated by commas.
+struct NameList {
+  std::string before;           // the text up to and with the last comma; empty without one
+  std::set<std::string> named;  // the names in `before`
+};
+
+// Splits `word` at its commas. What follows the last one is still being typed
+// and is in neither field.
+NameList SplitNameList(const std::string& word) {
+  NameList list;
+  std::string::size_type start = 0;
+  for (auto comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+    list.named.insert(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+  list.before = word.substr(0, start);
+  return list;
+}
+
+// The lookup behind ObjectNamesForCompletion and the reference flags: the
+// sorted names of those objects of the kind that `offered` asks for.
+std::vector<cli::Candidate> ListNames(const CliConfig& session, const CompletedKind& kind,
+                                      const std::optional<std::vector<std::string>>& resource_groups,
+                                      Offered offered) {
   auto plane = ConnectControlPlane(session);
   if (!plane) return {};
   std::string server = plane->settings.server;
@@ -126,17 +173,34 @@
   if (items == doc->end() || !items->is_array()) return {};
   std::vector<cli::Candidate> names;
   for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    auto metadata = item.find("metadata");
-    if (metadata == item.end() || !metadata->is_object()) continue;
-    auto name = metadata->find("name");
-    if (name != metadata->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-      names.emplace_back(name->get<std::string>(), kind.kind);
-    }
+    const std::string* name = OfferedName(item, offered);
+    if (name != nullptr) names.emplace_back(*name, kind.kind);
   }
   std::sort(names.begin(), names.end(),
             [](const cli::Candidate& a, const cli::Candidate& b) { return a.value < b.value; });
   return names;
+}
+
+// The values that complete `word` for a flag that refers to objects of the
+// kind. The name after the last comma is completed; the text before it is
+// repeated in every candidate, since the shell replaces the whole word, and
+// the names in it are not offered again.
+std::vector<cli::Candidate> ReferenceCandidates(const CliConfig& session, const CompletedKind& kind,
+                                                const std::string& word) {
+  const NameList list = SplitNameList(word);
+  std::vector<cli::Candidate> candidates;
+  for (auto& name : ListNames(session, kind, std::nullopt, Offered::kReferable)) {
+    if (list.named.count(name.value) > 0) continue;
+    candidates.emplace_back(list.before + name.value, std::move(name.description));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<cli::Candidate> ObjectNamesForCompletion(const CliConfig& session, const CompletedKind& kind,
+                                                     const std::optional<std::vector<std::string>>& resource_groups) {
+  return ListNames(session, kind, resource_groups, Offered::kListed);
 }
 
 std::optional<nlohmann::json> ObjectForCompletion(const CliConfig& session, const CompletedKind& kind,
@@ -216,8 +280,8 @@
 }
 
 cli::ValueCompleter ReferenceCompleter(const CliConfig& session, CompletedKind kind) {
-  return [&session, kind = std::move(kind)](const cli::CompletionRequest&) {
-    return cli::Completion{ObjectNamesForCompletion(session, kind), cli::kDirectiveNoFileComp};
+  return [&session, kind = std::move(kind)](const cli::CompletionRequest& request) {
+    return cli::Completion{ReferenceCandidates(session, kind, request.current), cli::kDirectiveNoFileComp};
   };
 }
 
